When the greeting cubes exceed the limit, the exit message gives the total but neither the layer count nor the greeting size behind it. Whoever tunes the tracks must guess how far to back off. The message should also report both values and the greatest layer count that fits.

Resize multiplies the bordered greeting area by stage.on_stage and stage.layers, and ends the run through ExitMsgFmt when the product exceeds kMaxGreetzCubes. The message prints the product, on_stage, the number of greetings, stage.first and kSimultaneousGreetz. It omits stage.layers, size.width and size.height, although all three are factors of the rejected count. The layer count probably comes straight from the protrusion track, so it is the value that someone would most likely turn down, and the message does not mention it.

Take a size of width 20 and height 7, with 5 greetings on stage out of 14, first at 0 and 102 layers. The bordered area is 9 * 22 = 198 cells, which makes 990 cubes per layer and 100980 in total, above the limit of 100000. The present message shows 100980, 5, 14, 0 and 5. The new one shows those same values and then layers 102, greet size 20x7 and layers that fit 101. With 101 layers the total is 99990, so Resize carries on exactly as it does now.

Clamping the layers inside Resize would avoid the exit, but it would hide a bad track value, and the header promises that the run ends above the limit. I therefore keep the exit and only make its report more useful. The fitting layer count needs the same per-layer product as the total, so I move that product into one small helper, CubesPerLayer, which keeps the two figures from drifting apart. The arithmetic stays in int64_t, and the check for positive layers and on_stage still guards the total.

The division by CubesPerLayer is safe because it happens only after count has exceeded the limit, so that product cannot be zero. If a single layer is already too much, the reported figure is 0, which correctly says that no depth fits. The existing text keeps its wording and order, and the new values follow at the end. A test should pin the example above: 102 layers end the run with a message containing "layers that fit 101", while 101 layers resize the lists to 99990 entries.

@@ -29,6 +29,11 @@
     // The clamp bounds the value and the cast truncates toward zero: 2.7 gives 2, -0.5 gives 0,
     // -1.5 gives -1, and 1e9 gives 1000000.
     return static_cast<int32_t>(std::clamp(value, -1e6, 1e6));
+}
+
+// Cubes that one layer of depth takes over all greetings on stage, the border cells included.
+int64_t CubesPerLayer(const GreetzStage& stage, const GreetzSize& size) {
+    return int64_t{size.height + 2} * (size.width + 2) * stage.on_stage;
 }
 
 }  // namespace
@@ -68,15 +73,18 @@
     // counts at zero matches the zero defaults and leaves the lists as they are.
     if (stage.layers == _layers && stage.on_stage == _on_stage) return false;
     // Two negative factors must not make a positive count of cubes that nothing would place.
-    const int64_t count = stage.layers > 0 && stage.on_stage > 0
-                              ? int64_t{size.height + 2} * (size.width + 2) * stage.on_stage * stage.layers
-                              : 0;
+    const int64_t count =
+        stage.layers > 0 && stage.on_stage > 0 ? CubesPerLayer(stage, size) * stage.layers : 0;
     LogVerbose("Num greetz cubes: {}", count);
     if (count > kMaxGreetzCubes) {
+        // The count is positive here, so the divisor is not zero. A result of 0 means that even a
+        // single layer is too much.
+        const int64_t fitting_layers = kMaxGreetzCubes / CubesPerLayer(stage, size);
         ExitMsgFmt(__FILE__, __LINE__,
                    "Invalid number of greetz cubes: {}\nactual_simul_greetz {}\n_greetz.size() {}\ngreetNumInt {}\n"
-                   "_simultaneous_greetz {}",
-                   count, stage.on_stage, greet_count, stage.first, kSimultaneousGreetz);
+                   "_simultaneous_greetz {}\nlayers {}\ngreet size {}x{}\nlayers that fit {}",
+                   count, stage.on_stage, greet_count, stage.first, kSimultaneousGreetz, stage.layers, size.width,
+                   size.height, fitting_layers);
     }
     const size_t n = static_cast<size_t>(count);
     // Resizing keeps the existing entries and fills any new ones with identity and zero values,
